The leap-second table is extended by hand whenever a new leap second is announced, and nothing checks the new row. A row that is out of order, repeated or has an implausible month still compiles. The UTC and GPS lookups can then return wrong counts, or counts that disagree with each other, which shifts fix times by a whole second. Such a row should stop the build instead. The GPS lookup also converts calendar dates again on every call, although the table is constant, and that work should go. Results for the present table must stay exactly as they are.

The leap-second count is derived from kLeapSteps in two different ways. nLeapSecondsAtUtc goes through the whole table and counts the rows whose year and month are not later than the given date. nLeapSecondsAtGps goes through the rows by index, takes the start of each row from GpsSecondsOfStep, and breaks at the first row that begins after t. The first method does not care about the order of the rows. The second depends on it twice: through the break, and because GpsSecondsOfStep adds the row index plus one as the number of leap seconds.

That dependence on order is stated nowhere and checked nowhere. Suppose that someone appends {2007, 7} after {2017, 1} when {2027, 7} is meant. For a date in 2010, nLeapSecondsAtUtc counts the mistaken row and returns one too many. nLeapSecondsAtGps breaks at an earlier row that begins after 2010, so it never reaches the mistaken row and still returns the right count. The two lookups then disagree by one second for the same instant. A row pasted twice is just as quiet: the UTC count goes up by two at that date, and the GPS count follows one second later.

The same loop also does more work than it needs. For each row that it visits, GpsSecondsOfStep calls DaysFromCivil twice, once for the row and once for 1980-01-06, whose day number is the same every time. The result depends only on constants. This cost is probably small next to the rest of fix handling, so it is not the main reason for the change. However, the computation that removes it is also the one that lets the compiler examine the table, so both aims are met by one restructuring.

I therefore move the derived data to compile time. DaysFromCivil becomes constexpr; its body is plain integer arithmetic on its parameters, so only the declaration changes. The GPS epoch becomes the constant kGpsEpochDays, which also replaces the local gpsEpochDays in vUtcToGpsTime. GpsSecondsOfSteps fills a std::array with the start of every row, using the same formula as today, and the result is stored in kLeapStepGpsSeconds. LeapStepsAreValid goes through the rows, and a static_assert turns a false result into a build error.

The validity rule has two parts. The month must be 1 or 7, because leap seconds have so far been inserted at the end of June or December, and the table holds the first day of the following month. Each row must also be strictly later than the row before it, which excludes both repeated rows and rows out of order. For this comparison I use HasBegun, the same predicate that nLeapSecondsAtUtc now calls, so the check and the lookup share one definition of a row having begun. If a leap second were ever placed at the end of another month, the month rule would have to be widened deliberately, and I prefer that to accepting a typing error.

The alternative is to write the GPS start seconds into the table by hand beside the dates. That would make the lookup simple, but it would add a second hand-typed number per row that could contradict the date. Sorting the table at startup would hide an ordering mistake without catching a wrong month or a repeated row. Keeping the dates as the only source, and deriving the seconds from them, leaves one thing to maintain. The check does not catch everything: a row with a wrong year that is still later than its predecessor passes, and only a comparison with the announcement can find that.

With the starts in ascending order, nLeapSecondsAtGps can use std::upper_bound. It finds the first start greater than t, and the number of starts before it is the count. This matches the present loop, which raises count while t >= begins. I store the starts as double because t is a double that may hold any finite value, and converting it to an integer type could overflow. The starts are whole numbers of this size, so double represents them exactly, and the comparison is the same as the one made today.

The inserted second needs care. The present code sets the flag when t is below a start but not below that start minus one. The new code applies the same test to the start that upper_bound returns, provided that there is one. After the last row the iterator equals end(), so it is not dereferenced and the flag keeps the false that is assigned at the top of the function. A null inLeapSecond still means that nothing is written.

The first row, July 1981, makes a good example. Its start is 46828801 GPS seconds, which is week 77 and second 259201. For week 77 and 259200.5, the floor makes t 46828800. The present loop breaks at the first row, returns 0 and sets the flag to true. The new code gets the first element from upper_bound, returns 0 and also sets the flag to true, because t equals the start minus one. For week 77 and 259201.0, both forms return 1 and leave the flag false.

I pin the first start with a second static_assert, since it exercises the calendar conversion, the epoch and the added leap second together. Runtime tests should cover the second before an insertion, the inserted second itself and the first second of the new count, for the first and last rows. They should also cover a time well after the last row and a call without the flag pointer. In vUtcToGpsTime only the source of the epoch day number changes, so its week and seconds of week stay as they are.

@@ -1,6 +1,8 @@
 // Quality names and the UTC-to-GPS time conversion shared by the fix sources.
 #include "kvrtk/platform/comm/gps_fix.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -20,7 +22,7 @@
 
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil
 // calendar algorithm).
-long long DaysFromCivil(int y, int m, int d) {
+constexpr long long DaysFromCivil(int y, int m, int d) {
     y -= m <= 2 ? 1 : 0;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -30,6 +32,7 @@
 }
 
 constexpr long long kSecondsPerWeek = 604800;
+constexpr long long kGpsEpochDays = DaysFromCivil(1980, 1, 6);
 
 // UTC dates from which GPS time runs one more second ahead of UTC: the day
 // after each inserted leap second. The count after the last row stays until
@@ -42,11 +45,38 @@
     {1994, 7}, {1996, 1}, {1997, 7}, {1999, 1}, {2006, 1}, {2009, 1}, {2012, 7}, {2015, 7}, {2017, 1},
 };
 
-// GPS seconds (from the GPS epoch) at which the count of `step` + 1 begins.
-long long GpsSecondsOfStep(std::size_t step) {
-    const LeapStep& s = kLeapSteps[step];
-    return (DaysFromCivil(s.year, s.month, 1) - DaysFromCivil(1980, 1, 6)) * 86400 + static_cast<long long>(step) + 1;
+// Whether the count of `step` applies in the given UTC month.
+constexpr bool HasBegun(const LeapStep& step, int year, int month) {
+    return year > step.year || (year == step.year && month >= step.month);
 }
+
+// Leap seconds have been inserted at the end of June or December, and the
+// lookup by GPS time needs the rows in order: each row must be a January or
+// July, and later than the row before it.
+constexpr bool LeapStepsAreValid() {
+    for (std::size_t i = 0; i < std::size(kLeapSteps); ++i) {
+        const LeapStep& s = kLeapSteps[i];
+        if (s.month != 1 && s.month != 7) return false;
+        if (i > 0 && HasBegun(s, kLeapSteps[i - 1].year, kLeapSteps[i - 1].month)) return false;
+    }
+    return true;
+}
+static_assert(LeapStepsAreValid(), "kLeapSteps: rows must be January or July, in ascending order");
+
+// GPS seconds (from the GPS epoch) at which the count of each row begins; the
+// count of row i is i + 1. Whole numbers, held as the double that the lookup
+// compares them with.
+constexpr std::array<double, std::size(kLeapSteps)> GpsSecondsOfSteps() {
+    std::array<double, std::size(kLeapSteps)> begins{};
+    for (std::size_t i = 0; i < begins.size(); ++i) {
+        const LeapStep& s = kLeapSteps[i];
+        const long long days = DaysFromCivil(s.year, s.month, 1) - kGpsEpochDays;
+        begins[i] = static_cast<double>(days * 86400 + static_cast<long long>(i) + 1);
+    }
+    return begins;
+}
+constexpr std::array<double, std::size(kLeapSteps)> kLeapStepGpsSeconds = GpsSecondsOfSteps();
+static_assert(static_cast<long long>(kLeapStepGpsSeconds[0]) == 46828801, "1981-07-01 is GPS second 46828801");
 
 }  // namespace
 
@@ -54,7 +84,7 @@
     (void)day;  // every step begins on the first of a month
     int count = 0;
     for (const LeapStep& s : kLeapSteps)
-        if (year > s.year || (year == s.year && month >= s.month)) ++count;
+        if (HasBegun(s, year, month)) ++count;
     return count;
 }
 
@@ -62,28 +92,19 @@
     if (inLeapSecond) *inLeapSecond = false;
     if (!std::isfinite(secondsOfWeek)) return 0;
     const double t = static_cast<double>(week) * static_cast<double>(kSecondsPerWeek) + std::floor(secondsOfWeek);
-    int count = 0;
-    for (std::size_t i = 0; i < std::size(kLeapSteps); ++i) {
-        const double begins = static_cast<double>(GpsSecondsOfStep(i));
-        if (t >= begins) {
-            count = static_cast<int>(i) + 1;
-        } else {
-            // The second just before the new count is the inserted one.
-            if (inLeapSecond && t >= begins - 1.0) *inLeapSecond = true;
-            break;
-        }
-    }
-    return count;
+    const auto next = std::upper_bound(kLeapStepGpsSeconds.begin(), kLeapStepGpsSeconds.end(), t);
+    // The second just before the next count is the inserted one.
+    if (inLeapSecond && next != kLeapStepGpsSeconds.end()) *inLeapSecond = t >= *next - 1.0;
+    return static_cast<int>(next - kLeapStepGpsSeconds.begin());
 }
 
 void vUtcToGpsTime(int year, int month, int day, double utcSecondsOfDay, int leapSeconds, int& week,
                    double& secondsOfWeek) {
     // Whole seconds apart from the fraction of the time of day, so that the
     // seconds of week keep the receiver's decimals.
-    const long long gpsEpochDays = DaysFromCivil(1980, 1, 6);
     if (leapSeconds < 0) leapSeconds = nLeapSecondsAtUtc(year, month, day);
     const double wholeTod = std::floor(utcSecondsOfDay);
-    const long long whole = (DaysFromCivil(year, month, day) - gpsEpochDays) * 86400 +
+    const long long whole = (DaysFromCivil(year, month, day) - kGpsEpochDays) * 86400 +
                             static_cast<long long>(wholeTod) + leapSeconds;
     long long w = whole / kSecondsPerWeek;
     long long s = whole % kSecondsPerWeek;
